When telmaro-lookup runs without --db and finds no database, the message lists the paths it looked for and nothing more. If a settings file is there but is not an ordinary file, cannot be read, has no section of ours, or leaves out MDBpath or MDBnme, it is passed over in silence, and the user cannot tell why their setting had no effect. A folder that sits at a listed path looks just like a missing file.

Please make the "no database found" message explain these cases. The search order, the database chosen and the existing wording should stay as they are.

The search in chooseDatabase tries the settings file first and the default folder second. The settings file counts only if isOrdinaryFile(settingsPath) holds and F_ReadINI returns false, which is its value for success. After that, both the folder from MDBpath and the name in gMDBnme must be non-empty. When any of these conditions fails, control simply falls through to the fallback, and the reason is lost. If the fallback is missing too, the returned text holds only the paths collected in looked.

That is a real gap, because the settings file itself never appears in the message. Take a portable program in /opt/t whose TELMARO.INI has a good section with MDBnme=TELMARO.MDB but no MDBpath line, and no database beside the program. Today the result is "no database found (looked for /opt/t/TELMARO.MDB; --db names one)". That is exactly what a user with no settings file gets, so nothing points to the incomplete file.

With the change, the same input gives the same sentence followed by "; the settings file /opt/t/TELMARO.INI gives no MDBpath". If both keys are empty, the ending is "gives no MDBpath and no MDBnme". F_ReadINI reads a missing key as an empty string, and also a key whose value is "@@@", so testing the two strings after a successful read covers both forms. A settings file that names a place where no file is found needs no extra words, because lookAt already puts that path in the list.

I put the reading into a small helper, readSettings, which fills the SettingsState and returns the reason as words that follow the path. The alternative is to build the message inside the nested conditions of chooseDatabase, but then the search and the explanation would be tangled in one block. F_ReadINI returns one bool for both an unreadable file and a file without the section, so the helper cannot separate those two. Its text therefore names both possibilities, "cannot be read or holds no [TELMARO Section]", rather than guessing at one.

A missing settings file must not count as a fault, since a program that has never written one is in an ordinary state. In that case the helper returns an empty string and leaves both values empty. The block in chooseDatabase is then entered, but the existing tests on dir and settings.gMDBnme pass it over, because settingsDatabaseDir returns an empty MDBpath unchanged. An empty settingsPath, which settingsFilePath gives when there is no folder for the settings, takes the same route, because QFileInfo::exists is false for an empty name.

The second half of the gap concerns the listed paths. If a folder called TELMARO.MDB stands where the database should be, lookAt returns false for it just as it does for nothing at all. openEngine already separates these cases for a path it is given, with "not an ordinary file" and "no such file". I use the same words in the list, so the entry becomes "/opt/t/TELMARO.MDB (not an ordinary file)". The wording moves into a constant that openEngine shares, and its own message keeps its exact text, which the tests compare.

The marks go onto looked only after the last lookAt call. lookAt uses the list to avoid noting a path twice, so adding a suffix earlier would break that comparison. I also add the settings path by concatenation and not through another arg call, because a path may itself contain something like %1, and a further arg would replace it.

When the fallback is found, I say nothing about a faulty settings file. DatabaseChoice documents error as empty when path is set, and engineFor treats a non-empty error as failure, so a remark there would turn a working look-up into a failing one. Both LookupRun and CsvLookup get their engine through engineFor, so they receive the longer message without any change of their own. The comment at the top says that the first failure ends the chain, and it needs a sentence explaining that a faulty settings file does not.

Tests should pin down the plain message with no settings file, character for character, so that the common case stays fixed. Beyond that, they should cover a settings file with MDBpath missing, one with both keys missing, one without the section, a folder at the settings path, and a folder at the fallback path. One more test should put a valid fallback file beside a settings file without the section, and expect the fallback path with an empty error.

@@ -17,9 +17,30 @@
 // Turns an optional path into a built address index, or into a message saying why not. A given
 // path skips the search and is first checked in openEngine; without one, the settings file is
 // tried before the default folders. Each step hands its failure on as text, and the first one ends
-// the chain.
+// the chain. A settings file that names no database does not end it: the default folders are still
+// tried, and the reason is told only when they hold no database either.
 const QString kAppName = QStringLiteral("TELMARO");
 const QString kDatabaseName = QStringLiteral("TELMARO.MDB");
+const QString kNotOrdinary = QStringLiteral("not an ordinary file");
+
+// True when something other than an ordinary file, such as a folder, is at path.
+bool isNotOrdinary(const QString& path) { return QFileInfo::exists(path) && !isOrdinaryFile(path); }
+
+// Reads the settings file at path into settings. Returns why it names no database, in words that
+// follow the file's path; "" when it names one, or when there is no settings file at all.
+QString readSettings(SettingsState& settings, const QString& path) {
+  if (isNotOrdinary(path)) return QStringLiteral("is ") + kNotOrdinary;
+  if (!isOrdinaryFile(path)) return {};
+  // F_ReadINI gives a true value on failure, and does not tell the two causes apart.
+  if (F_ReadINI(settings, path)) {
+    return QStringLiteral("cannot be read or holds no [%1 Section]").arg(settings.gAppName);
+  }
+  QStringList missing;
+  if (settings.gMDBpath.isEmpty()) missing.append(QStringLiteral("MDBpath"));
+  if (settings.gMDBnme.isEmpty()) missing.append(QStringLiteral("MDBnme"));
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("gives no ") + missing.join(QStringLiteral(" and no "));
+}
 
 }  // namespace
 
@@ -36,8 +57,9 @@
   const QString settingsPath = settingsFilePath(where, kAppName);
   SettingsState settings;
   settings.gAppName = kAppName;
-  // F_ReadINI gives a false value on success, hence the negation.
-  if (isOrdinaryFile(settingsPath) && !F_ReadINI(settings, settingsPath)) {
+  // A missing settings file is no fault; it leaves both values "", which the test below passes over.
+  const QString settingsFault = readSettings(settings, settingsPath);
+  if (settingsFault.isEmpty()) {
     const QString dir = settingsDatabaseDir(settings.gMDBpath, where.programDir);
     // The name is appended directly, so dir has to end in a separator.
     if (!dir.isEmpty() && !settings.gMDBnme.isEmpty() && lookAt(dir + settings.gMDBnme)) {
@@ -46,13 +68,23 @@
   }
   const QString fallback = defaultDatabaseDir(where, kDatabaseName, lookAt) + kDatabaseName;
   if (lookAt(fallback)) return {fallback, {}};
-  return {{}, QStringLiteral("no database found (looked for %1; --db names one)").arg(looked.join(QStringLiteral(", ")))};
+  // Marked only now, since lookAt compares the bare paths.
+  for (QString& place : looked) {
+    if (isNotOrdinary(place)) place += QStringLiteral(" (") + kNotOrdinary + QStringLiteral(")");
+  }
+  QString error =
+      QStringLiteral("no database found (looked for %1; --db names one)").arg(looked.join(QStringLiteral(", ")));
+  // Joined on without arg, because a path may hold a "%1" of its own.
+  if (!settingsFault.isEmpty()) {
+    error += QStringLiteral("; the settings file ") + settingsPath + QStringLiteral(" ") + settingsFault;
+  }
+  return {{}, error};
 }
 
 OpenedEngine openEngine(const QString& path) {
   const auto fail = [&](const QString& why) { return OpenedEngine{nullptr, path + QStringLiteral(": ") + why}; };
   if (!isOrdinaryFile(path)) {
-    return fail(QFileInfo::exists(path) ? QStringLiteral("not an ordinary file") : QStringLiteral("no such file"));
+    return fail(QFileInfo::exists(path) ? kNotOrdinary : QStringLiteral("no such file"));
   }
   SettingsState place;
   place.gMDBnme = path;
